After a burst of work, the POSIX thread pool can hold on to far more idle OS threads than the load needs. Which idle thread receives the next Thread is left open, and whichever is picked begins a fresh thirty-second wait when it finishes. A light but steady trickle of Threads can therefore keep dozens of surplus threads alive indefinitely.

The next Thread should go to the OS thread that became idle most recently, so that surplus ones reach their time limit and exit. The limit of 64 idle threads, the thirty seconds and the treatment of Threads with their own stack size should stay as they are.

The pool keeps finished OS threads for a while because handing one over is cheaper than creating one. Today all idle threads wait on a single condition variable, work, and all states handed over go through a single deque, waiting. In run, a Thread with stackSize 0 is queued whenever idle is greater than waiting.size(), and then work.notify_one() wakes some waiter. Nothing in this code says which waiter that is.

That matters because of how the timeout works. Every round of the loop in serve starts a new wait_for with idleTime, which is thirty seconds. A thread that is picked, runs its state and comes back therefore gets a full thirty seconds again. The pool shrinks only if some threads are left alone for that long, and the present hand-over makes no effort to leave any of them alone.

The standard leaves the choice made by notify_one unspecified, and implementations probably tend to favour waiters that have been there longer. That is the worst order for this purpose, because it passes the work around the whole group. The load decides how many threads are really needed, but the rotation decides how many survive.

Take 64 idle threads left over from a burst, and then one short Thread every 0.4 seconds, each finished before the next arrives. If the waiters are served oldest first, each of the 64 gets a turn every 25.6 seconds. That is below the thirty seconds, so no wait_for ever runs out and all 64 threads stay, although one would do. If the most recent idle thread is always chosen, the same thread serves the whole trickle, and the other 63 each give up thirty seconds after they became idle.

So I want a last-in, first-out order, and a shared condition variable cannot express it. Notifying everyone and letting the right thread proceed would give the order, but it would wake up to 64 threads for one piece of work. Lowering maxIdle or idleTime would only hide the effect, and it would cost thread creations when a real burst comes back. Each idle thread needs something of its own to wait on, so that the pool can address exactly one of them.

I call that thing a Seat: a condition variable, the state handed to it, and a link to the next seat. The seats form two singly linked lists, idleSeats with the newest first and freeSeats with the unused ones. handOver takes the head of idleSeats, stores the state in it and notifies that seat alone. waitForState takes a free seat, puts it at the head of idleSeats and waits there.

The obvious place for a seat is the stack of the waiting thread, but that conflicts with a detail I want to keep. The present code unlocks before notifying, so that the woken thread does not immediately block on the same mutex. With a seat on the stack, the thread could wake by itself in that gap, see its state, run it and exit, and the notification would then reach a destroyed condition variable. Because the pool is never destroyed, seats that are members of the pool avoid this without notifying under the lock.

A late notification can still reach a seat that another thread has meanwhile taken. That is harmless: the wait has a predicate, the new occupant finds its state still null, and it goes on waiting for the rest of its time. The thread that was meant to get the notification has by then already taken its state, since the seat only returns to freeSeats after that. A seat never has two waiters, so notify_one is sufficient.

The other race is between a timeout and a hand-over. wait_for checks the predicate once more under the lock when time runs out. If handOver got there first, the state is set, the call returns true, and the seat has already been taken off idleSeats. Only when it returns false does the thread unlink its own seat through leaveIdle. In both cases the seat is in neither list afterwards, so the same closing steps can put it back on freeSeats.

leaveIdle has to walk the list, because the seat that expires is usually the oldest and sits at the far end. The walk covers at most 64 seats and happens only when a thread gives up after thirty seconds, so I prefer it to a second link that every hand-over would have to maintain. handOver itself touches only the head of the list, so its cost does not grow with the number of idle threads.

The limit keeps its meaning exactly. Today a returning thread leaves when idle has reached maxIdle, and idle still counts a thread that has been handed a state but has not woken yet. With 64 seats, such a thread also keeps its seat until it wakes. So when 64 threads are idle and a 65th finishes, it finds idle equal to 64 today and freeSeats null afterwards, and it ends in both cases.

One small difference is that a finishing thread can no longer pick up a state that was queued for somebody else, because a state now belongs to one seat. Nothing is lost by that, since the owner of that seat has been or is about to be notified. In return, handing over no longer allocates. Today waiting.push_back may throw after threadBodyBegins has counted the Thread, which would leave that count too high; storing a pointer in a seat cannot fail.

Callers have nothing to adapt. The listener, crew and handler threads of the server are all constructed with stack size 0, so they are the ones that go through the hand-over. A Thread with a stack size of its own still goes straight to spawn, and a failed spawn still calls threadBodyEnds and returns the error. The only thing a caller could notice is which OS thread its run executes on.

A test should record std::this_thread::get_id() in run for two Threads that overlap, let them finish one after the other, and expect a third Thread to run on the one that finished last. It needs some care, because activeThreadBodies reaching zero says that the OS threads have let go of their Threads, not that they already sit idle, so a short pause between the steps is probably needed. Repeating the third step several times should give the same id each time. I would not test the thirty-second expiry directly, since it would make the suite wait that long.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 namespace ZARN {
@@ -71,6 +70,8 @@
 
 // OS threads that have finished one Thread and wait a while for the next, since creating a
 // thread costs more than handing one over: a server makes a Thread for every connection.
+// The thread that became idle last gets the next Thread, so that the ones a burst left over are
+// not kept alive by turns: nothing is handed to them, and their time runs out.
 // Never destroyed, so that idle threads never wait on a dead lock while the process exits.
 class ThreadPool {
 public:
@@ -82,14 +83,8 @@
     // Gives state to an idle OS thread, or to a new one; the error of pthread_create, or 0.
     int run(ThreadState* state, unsigned stackSize) {
         threadBodyBegins(); // counted from here, where the Thread's life begins
-        if (stackSize == 0) {
-            std::unique_lock<std::mutex> guard(lock);
-            if (idle > static_cast<int>(waiting.size())) {
-                waiting.push_back(state);
-                guard.unlock(); // the thread woken must not find the lock still taken
-                work.notify_one();
-                return 0;
-            }
+        if (stackSize == 0 && handOver(state)) {
+            return 0;
         }
         int error = spawn(state, stackSize);
         if (error != 0) {
@@ -101,6 +96,21 @@
 private:
     static constexpr int maxIdle = 64;
     static constexpr auto idleTime = std::chrono::seconds(30);
+
+    // Where one idle OS thread waits. Seats belong to the pool, not to the thread, so that a
+    // seat can still be notified when its thread has woken by itself and gone.
+    struct Seat {
+        std::condition_variable called;
+        ThreadState* state = nullptr; // handed over, not yet taken
+        Seat* next = nullptr;         // in the list that holds the seat, idle or free
+    };
+
+    ThreadPool() {
+        for (Seat& seat : seats) {
+            seat.next = freeSeats;
+            freeSeats = &seat;
+        }
+    }
 
     static void* entry(void* argument) {
         auto* first = static_cast<ThreadState*>(argument);
@@ -122,6 +132,20 @@
         return error;
     }
 
+    // Gives state to the thread that became idle last; false when none is idle.
+    bool handOver(ThreadState* state) {
+        std::unique_lock<std::mutex> guard(lock);
+        Seat* seat = idleSeats;
+        if (seat == nullptr) {
+            return false;
+        }
+        idleSeats = seat->next;
+        seat->state = state;
+        guard.unlock(); // the thread woken must not find the lock still taken
+        seat->called.notify_one();
+        return true;
+    }
+
     // A thread of its own size is not reused.
     static void* entryOnce(void* argument) {
         runOnce(static_cast<ThreadState*>(argument));
@@ -130,29 +154,46 @@
 
     // Takes the next state handed over, until none came for idleTime or enough wait already.
     void serve() {
+        while (ThreadState* state = waitForState()) {
+            runOnce(state);
+        }
+    }
+
+    // Waits as the newest idle thread; null when nothing came for idleTime or no seat is free.
+    ThreadState* waitForState() {
         std::unique_lock<std::mutex> guard(lock);
-        for (;;) {
-            if (idle >= maxIdle) {
-                return;
-            }
-            ++idle;
-            bool handed = work.wait_for(guard, idleTime, [this] { return !waiting.empty(); });
-            --idle;
-            if (!handed) {
-                return;
-            }
-            ThreadState* state = waiting.front();
-            waiting.pop_front();
-            guard.unlock();
-            runOnce(state);
-            guard.lock();
-        }
+        Seat* seat = freeSeats;
+        if (seat == nullptr) {
+            return nullptr;
+        }
+        freeSeats = seat->next;
+        seat->next = idleSeats;
+        idleSeats = seat;
+        auto handed = [seat] { return seat->state != nullptr; };
+        if (!seat->called.wait_for(guard, idleTime, handed)) {
+            leaveIdle(seat);
+        }
+        // Whether handed a state or given up, the seat is in neither list now.
+        ThreadState* state = seat->state;
+        seat->state = nullptr;
+        seat->next = freeSeats;
+        freeSeats = seat;
+        return state;
+    }
+
+    // Takes a seat that was handed nothing out of the idle ones; the caller holds the lock.
+    void leaveIdle(Seat* seat) {
+        Seat** link = &idleSeats;
+        while (*link != seat) {
+            link = &(*link)->next;
+        }
+        *link = seat->next;
     }
 
     std::mutex lock;
-    std::condition_variable work;
-    std::deque<ThreadState*> waiting;
-    int idle = 0;
+    Seat seats[maxIdle];
+    Seat* idleSeats = nullptr; // the newest first
+    Seat* freeSeats = nullptr;
 };
 
 } // namespace
